The code-page decoder setup in RtfReader spells out the same "try one name, then another" logic twice, once for the default page and once for \ansicpg. State that rule in a single place, so the two cannot drift apart, with every document still decoding as it does today.

RtfReader builds its QStringDecoder in two spots. The constructor tries "windows-31j" and, if that decoder is not valid, replaces it with one for "Shift_JIS". ChooseCodePage does the same for the page number it receives, first with the "windows-" prefix and then with "cp". Both spots repeat the isValid check and pass QStringConverter::Flag::Stateless to each of their two decoders, so the flag stands four times. If someone changes the flag or the fallback rule in one spot and misses the other, the default page and an explicitly chosen page start to behave differently.

I move the rule into a private static function, DecoderFor, which takes two names and returns the first valid decoder, or whatever the second name gives. It can be static because it touches no member of the object, which suits the constructor calling it in its initializer list, before the object is complete. I considered having the constructor call ChooseCodePage(932) instead, but that function sets codePageChosen_ and returns early for 932, so it would build nothing and would mark the page as already chosen. The names also differ: "windows-31j" does not follow the "windows-" plus number pattern. Passing both names in keeps each caller's naming to itself.

The results stay the same. For page 1252, the present lines construct "windows-1252" and keep it if it is valid; DecoderFor returns that same decoder without constructing the second one. For page 99999, assuming neither "windows-99999" nor "cp99999" is known, decoder_ ends up invalid both before and after, so the comment about the Latin-1 fallback remains true and stays at that assignment. The one small difference is that the "cp" name is now put together even when the first name works, which is a short string concatenation. Both temporary byte arrays live until the end of the full expression, so their constData pointers are valid throughout the call.

WriteRtf always writes \ansicpg932, so the round-trip tests use the decoder from the constructor and cover that caller. For the other caller, a test should read a document with \ansicpg1252 and \'80 and expect the euro sign, on a Qt build that knows the page. A second test with an unknown page number should expect \'e9 to read as U+00E9 through the Latin-1 fallback.

@@ -66,10 +66,9 @@
 class RtfReader {
  public:
   explicit RtfReader(const QByteArray& bytes)
-      : data_(bytes.constData()), size_(bytes.size()), decoder_(QStringDecoder(
-            "windows-31j", QStringConverter::Flag::Stateless)) {
-    // Falls back to another name for the same code page when the first one is not available.
-    if (!decoder_.isValid()) decoder_ = QStringDecoder("Shift_JIS", QStringConverter::Flag::Stateless);
+      : data_(bytes.constData()),
+        size_(bytes.size()),
+        decoder_(DecoderFor("windows-31j", "Shift_JIS")) {
     // Starts with one paragraph, so the result always has at least one.
     document_.paragraphs.emplace_back();
   }
@@ -460,15 +459,17 @@
     codePageChosen_ = true;
     // 932 keeps the decoder built in the constructor.
     if (page == 932) return;
-    QStringDecoder decoder(("windows-" + QByteArray::number(page)).constData(),
-                           QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) {
-      // If neither name is known, decoder_ becomes invalid and Flush decodes non-ASCII bytes as
-      // Latin-1.
-      decoder = QStringDecoder(("cp" + QByteArray::number(page)).constData(),
-                               QStringConverter::Flag::Stateless);
-    }
-    decoder_ = std::move(decoder);
+    const QByteArray number = QByteArray::number(page);
+    // If neither name is known, decoder_ becomes invalid and Flush decodes non-ASCII bytes as
+    // Latin-1.
+    decoder_ = DecoderFor(("windows-" + number).constData(), ("cp" + number).constData());
+  }
+
+  // Falls back to another name for the same code page when the first one is not available.
+  static QStringDecoder DecoderFor(const char* name, const char* otherName) {
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    if (decoder.isValid()) return decoder;
+    return QStringDecoder(otherName, QStringConverter::Flag::Stateless);
   }
 
   void SetAlignment(RichAlignment alignment) {
